Copying part of a SelectableText can lose characters. selected() drops every formatting character from a partial selection, even one that belongs to the text itself, such as a zero-width joiner in a file name, while selecting the whole text keeps it. Also, if the text becomes shorter under an existing selection, selected() can return the whole text although only its end is highlighted. A partial selection should give the original's own characters, and the highlight and the copy should cover the same part of the current text. Where the drawn text cannot be matched to the original, keep today's filtering.

The class keeps its selection as anchor_ and position_, which index the drawn text and not the text that the label was given. selected() has to translate that range back. At present it has two paths: if the distance between the two positions is at least the size of the drawn text, it returns text() unchanged, and otherwise it takes that piece of the drawn text and removes every character whose category is Other_Format.

The second path rests on an assumption that does not hold, namely that a formatting character in the drawn text was always added by drawing. A file name can contain such characters itself: a zero-width joiner and a soft hyphen both have the category Other_Format. They disappear from a partial copy but survive a full one, so the copied piece is not a substring of the name. For file names this matters, because a path that lacks an invisible character no longer names the file.

Take the five-character text a, U+200D, b, slash, c, and suppose that drawing adds a zero-width space after the slash, so that the drawn text has six characters. With anchor_ 0 and position_ 3, the present code takes the first three drawn characters, removes the joiner and returns "ab". The correct answer is the first three characters of the original, with the joiner between the letters.

The second weakness is in the length comparison. The two positions are private to SelectableText, whereas showText belongs to TextLabel, so a new text leaves the positions where they were. With anchor_ 3, position_ 10 and a new drawn text "hello", the distance is 7, which is not less than 5, so selected() returns all of "hello". Meanwhile selections() hands out a format range that starts at 3 with length 7, which can highlight only "lo". The user would see two letters highlighted and copy five.

Both problems come from using raw positions without relating them to the texts at hand. I therefore want one small range type, computed by one function that orders the two positions and cuts them off at the drawn size, and I want selected() and selections() to both use it. In the "hello" example both then work with 3 to 5: selected() gives "lo", and the format range has start 3 and length 2. If both positions lie beyond the end, the range is empty, so nothing is highlighted and nothing is copied.

An alternative for the stale range is to clear the selection when the text changes. That needs a hook in showText or a new override, both of which reach beyond this class's implementation, and it would discard a selection that may still be useful. Cutting the range off at the moment of use needs no notification and no new state. The stored positions stay as they are, so select() still compares and stores exactly what it is given.

For the mapping, I walk the drawn text and the original side by side and keep a place in the original. A drawn character that equals the original character at that place advances it. So does any drawn character that is not a formatting character, because it must stand for something in the original even if drawing shows it differently, for example in place of a line break. A formatting character that does not equal the next original character was added by drawing, so it is passed over. In the example, the joiner matches and advances the place to 2, b advances it to 3, and the selection's end maps to 3. The added zero-width space is later compared with c and skipped.

The alternative of removing only a fixed set of characters that drawing is known to add would be shorter. However, it would tie this class to details of drawn(), and it would still be wrong when the original contains one of those characters. Comparing the two texts settles the question from the data. If the original has a zero-width space exactly where drawing adds another, the first is taken as the original's and the second is skipped, so the copied text has one, as the original does.

The walk presumes that drawing replaces characters one for one and otherwise only adds formatting. I have to check that in drawn(); it probably holds for wrapped text. If it ever fails, for instance because one character is drawn as several, the walk does not end exactly at the end of the original. The mapping then returns no range, and selected() falls back to the present filter. So a mismatch gives today's result and not a shifted piece of the original. This check is also the reason why the walk continues past the end of the selection.

The full selection keeps its shortcut to text(), which a double click relies on, and an empty range returns an empty string at once, so copy() still leaves the clipboard alone in that case. One cost is new: selections() now calls drawn() to learn the size, which repeats work that painting probably does as well. These labels hold short paths and reasons, so I accept that instead of adding a cache. std::abs is no longer needed, so its header gives way to the one for std::optional.

A test should pin down a partial selection over a text with its own joiner, where the result must be a substring of the original that still contains the joiner. A second test should select a text, show a shorter one and expect the selected piece to be the end of the new text and not all of it. The existing expectations still hold: a double click on a path with a line feed returns it unchanged, a label that lost its selection returns an empty string, and a drag over a reason gives a prefix of that reason.

@@ -1,8 +1,9 @@
 /*
  * Adds mouse selection and copying to TextLabel. The anchor and the position are indexes into the
  * drawn text, and mouse events move them. selections() hands the range to TextLabel's painting as
- * one highlighted format range, and selected() maps it back by dropping the formatting characters
- * that drawing added.
+ * one highlighted format range, and selected() maps it back by matching the drawn text with the
+ * original. Both cut the range off at the end of the drawn text, which may have become shorter since
+ * the mouse event.
  */
 #include "ui/qt/selectable_text.hpp"
 
@@ -13,9 +14,56 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace kelmar {
+
+namespace {
+
+/// A part of a text: the characters from `start` up to, but without, `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+/// The range between two positions, in either order, cut off at the end of a text of `size`.
+TextRange rangeBetween(int anchor, int position, int size) {
+    return {std::min({anchor, position, size}), std::min(std::max(anchor, position), size)};
+}
+
+bool isFormatting(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+/// Maps `part`, which is not empty, from `drawn` to the text that it was drawn from. Returns nothing
+/// if `drawn` is more than `original` with formatting characters added and characters replaced one
+/// for one.
+std::optional<TextRange> rangeInOriginal(const QString& drawn, const QString& original,
+                                         TextRange part) {
+    TextRange mapped;
+    int place = 0; // in the original
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (i == part.start) {
+            mapped.start = place;
+        }
+        // A formatting character counts only if the original has it here too.
+        const bool same = place < original.size() && drawn.at(i) == original.at(place);
+        if (same || !isFormatting(drawn.at(i))) {
+            ++place;
+        }
+        if (i + 1 == part.end) {
+            mapped.end = place;
+        }
+    }
+    if (place != original.size()) {
+        return std::nullopt;
+    }
+    return mapped;
+}
+
+} // namespace
 
 SelectableText::SelectableText(TextStyle style, TextTone tone, QWidget* parent)
     : TextLabel(style, tone, Overflow::wrap, parent) {
@@ -27,15 +75,22 @@
 
 QString SelectableText::selected() const {
     const QString whole = drawn();
-    const int length = std::abs(position_ - anchor_);
+    const QString original = text();
+    const TextRange range = rangeBetween(anchor_, position_, static_cast<int>(whole.size()));
+    if (range.length() == 0) {
+        return {};
+    }
     // A range that covers the whole drawn text returns the original text as is and skips the
-    // filtering.
-    if (length >= whole.size()) {
-        return text();
+    // mapping.
+    if (range.length() == whole.size()) {
+        return original;
     }
-    QString part = whole.mid(std::min(anchor_, position_), length);
-    // Formatting characters that were added for drawing are not part of the text.
-    part.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    if (const auto mapped = rangeInOriginal(whole, original, range)) {
+        return original.mid(mapped->start, mapped->length());
+    }
+    // The texts do not match: take the drawn characters, without any formatting.
+    QString part = whole.mid(range.start, range.length());
+    part.removeIf(isFormatting);
     return part;
 }
 
@@ -88,13 +143,14 @@
 }
 
 QList<QTextLayout::FormatRange> SelectableText::selections() const {
-    if (anchor_ == position_) {
+    const TextRange marked = rangeBetween(anchor_, position_, static_cast<int>(drawn().size()));
+    if (marked.length() == 0) {
         return {};
     }
     const Colours colours(palette());
     QTextLayout::FormatRange range;
-    range.start = std::min(anchor_, position_);
-    range.length = std::abs(position_ - anchor_);
+    range.start = marked.start;
+    range.length = marked.length();
     range.format.setBackground(colours.accent);
     range.format.setForeground(colours.onAccent);
     return {range};
